A popup's dimming background fades to whatever alpha it has when Show is called. That is only right if Show comes first and is called once. After Start has cleared the background, Show fades it to zero, so the dimming never appears. A second Show during the animation takes a half-faded alpha as its goal, while the earlier scale and fade keep running beside the new ones. Show should work before or after Start and when called again: one animation at a time, ending at the intended alpha. An alpha set by other code should still be respected.

Show reads its fade target from the image itself: `image->GetColor().a`, taken just before the alpha is cleared. The comment beside it admits the weakness, because Start clears the same alpha and Show therefore has to run first to find the intended value. The image is used both as the place where the intended alpha is stored and as the surface being animated, and those two uses conflict as soon as the popup has written to it.

The usual path hides this. ZuvoPopupHandler activates a popup and then calls Show, so Start most likely comes later and the first read is correct. Nothing in Show enforces that order, though. A popup that is already in the scene and is shown after its first frame gets a fade that runs from zero to zero.

With values, take a background set to alpha 0.6 in the editor. Start calls `OnFadeUpdate(0.0f)`, then Show reads 0.0 as `target` and starts `CRFade(0.0f, 0.0f, FadeDuration)`. The routine runs for its full duration and writes zero each time. The content grows in normally, so the popup looks almost right and only the dimming is missing, with no error to point at the cause.

Calling Show again has the same cause and one more. Suppose the first fade towards 0.6 has reached 0.3 when Show runs again. The second call takes 0.3 as its target. Because neither StartCoroutine result is kept, the first fade and the first scale also go on running and write to the same objects as the new ones. The older fade reaches 0.6 first, then the younger one overwrites it and settles at 0.3, so the background stays too light for good.

So Show needs to remember two things between calls: which alpha is the intended one, and which routines the last call started. The intended alpha cannot simply be the first one ever seen. A subclass may set the background colour in Init, after Start has cleared it, and a later Show respects that value today. If I froze the first value, that popup would get the wrong dimming.

The rule I settle on is to distinguish the popup's own writes from everyone else's. After each alpha that Start, Show or CRFade writes, the popup records the image and the alpha the image now holds. When Show needs a target, it compares. If the image holds exactly what the popup last wrote, that value is only a stage of the animation and the remembered target stands. If it holds anything else, other code chose it and it becomes the new target. I record the value by reading it back from the image, so the exact float comparison does not depend on how the image stores its colour.

OnFadeUpdate deliberately does not record anything. It is the helper that sets the background's alpha, and a popup subclass may call it to choose a value. If it recorded, that choice would look like a step of the animation and be ignored by the next Show. Recording at the places that animate keeps such a call meaning what it means today.

For storage I use a small component on the popup's own object, local to this source file. Members on the popup class would also work, but this is bookkeeping that no subclass or caller needs to see, and the class's interface can stay as it is. A static table keyed by instance id is the other option, but it would need cleaning up for popups that are destroyed without Close, for example with their scene. A component disappears with its object. The cost is that code listing the components of a popup's object will find one more there. It derives from Component and not Behaviour, since it needs no life cycle calls.

For the routines I keep the two handles that StartCoroutine returns and stop whichever one still runs before starting its successor. Calling StopAllCoroutines in Show would be shorter, and Close does use it, but there the whole popup is ending. In Show it would also kill routines that a subclass started for its own content. Stopping just the two that Show owns avoids that.

The first Show before Start behaves as it does now. No write has been recorded, so the editor's 0.6 is adopted, the alpha is cleared and the fade goes to 0.6. When Start then runs, the image holds the last recorded step, so 0.6 remains the target. Start clears the alpha as it does today, records that zero, and the running fade writes its next value over it.

In the other two cases the results change. With Start first, Start resolves 0.6 before it clears, and Show later finds the recorded zero and fades to 0.6. With a second Show at 0.3, the image holds a recorded step, so the target is still 0.6; the old routines stop and the new ones begin from nothing. The same holds if the popup is deactivated halfway through a fade and shown again later, since that leaves a recorded partial alpha behind.

Two edge cases are worth stating. If `background` is pointed at a different image, the recorded image no longer matches, so the new image's own alpha is adopted. If other code sets the alpha to exactly the value the popup last wrote, the two cannot be told apart and the remembered target wins. That mostly means setting zero after Start has already cleared it, and a popup that wants no dimming can leave `background` empty. CRFade keeps a reference to the state across frames, which is safe because its routine stops together with the popup on the same object.

Tests should pin the final alpha for an image that begins at 0.6: Show before Start, Show after Start, and Show repeated partway through the fade should all end at 0.6. Another should set the alpha to 0.8 after Start, call Show and expect 0.8. For the scale, a test can call Show with a short duration, call it again with a longer one before the first ends, and check that the content follows only the second. One more should start a separate routine on the popup and check that it survives a second Show.

@@ -3,17 +3,69 @@
  * content and then calls the subclass's Init, Show starts the scale and fade routines, and Close
  * announces the end and destroys the object. The routines check their target each frame and finish
  * if it has gone.
+ *
+ * Show may come before or after Start and may be called again: each call replaces the routines of the
+ * one before it, and the background always fades to the alpha it was given by the editor or by other
+ * code, not to a value the popup wrote while animating.
  */
 #include "framework/popups/ZuvoPopup.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Destroy.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Ease.h"
 #include "framework/popups/ZuvoPopupOnCloseSignal.h"
 
 namespace framework {
+
+namespace {
+
+// What Show needs to know about the calls before it. A component of the popup's own object, so that it
+// goes with the popup however that ends.
+class ZuvoPopupShowState : public engine::Component {
+public:
+    // The alpha the background is meant to have once shown. An alpha the popup did not write itself was
+    // chosen by the editor or by other code and is taken over; one it did write is only a stage of the
+    // animation, so the value known from before is kept.
+    float ResolveIntendedAlpha(engine::Image& image) {
+        float alpha = image.GetColor().a;
+        if (writtenImage.Get() != &image || alpha != writtenAlpha) intendedAlpha = alpha;
+        return intendedAlpha;
+    }
+
+    // To be called after each alpha the animation writes. The value is read back from the image, so the
+    // comparison above is exact whatever the image makes of it.
+    void RecordWrite(engine::Image& image) {
+        writtenImage = &image;
+        writtenAlpha = image.GetColor().a;
+    }
+
+    // The routines of the latest Show.
+    engine::RoutineHandle scaleRoutine;
+    engine::RoutineHandle fadeRoutine;
+
+private:
+    engine::Ref<engine::Image> writtenImage;
+    float writtenAlpha = 0.0f;
+    float intendedAlpha = 0.0f;
+};
+
+ZuvoPopupShowState& ShowStateOf(engine::GameObject& popupObject) {
+    return popupObject.GetOrAddComponent<ZuvoPopupShowState>();
+}
+
+// Starts a routine in the place of the one the handle refers to. Only that one is stopped: a subclass
+// may have routines of its own on the same popup.
+void ReplaceRoutine(engine::Behaviour& owner, engine::RoutineHandle& handle, engine::Routine next) {
+    if (handle) owner.StopCoroutine(handle);
+    handle = owner.StartCoroutine(std::move(next));
+}
+
+} // namespace
 
 // The bus is kept by address, so it has to outlive the popup.
 void ZuvoPopup::Construct(engine::SignalBus& bus, RatingService* rating, ZuvoAnalytics* analytics,
@@ -26,20 +78,29 @@
 
 void ZuvoPopup::Start() {
     Content();
-    if (background) OnFadeUpdate(0.0f);
+    if (engine::Image* image = background.Get()) {
+        // The intended alpha is noted before it is cleared, for a Show that comes after this.
+        ZuvoPopupShowState& state = ShowStateOf(GetGameObject());
+        state.ResolveIntendedAlpha(*image);
+        OnFadeUpdate(0.0f);
+        state.RecordWrite(*image);
+    }
     Init();
 }
 
 void ZuvoPopup::Show(float animationDuration) {
+    ZuvoPopupShowState& state = ShowStateOf(GetGameObject());
     engine::GameObject& content = Content();
     content.GetTransform().SetLocalScale(glm::vec3(0.001f));
-    StartCoroutine(CRScale(glm::vec3(0.0f), glm::vec3(1.0f), animationDuration));
+    ReplaceRoutine(*this, state.scaleRoutine,
+                   CRScale(glm::vec3(0.0f), glm::vec3(1.0f), animationDuration));
     if (engine::Image* image = background.Get()) {
-        // The fade's target is the alpha the image has now, so it is read before being cleared.
-        // Start clears it too, so Show has to run first to find the intended value.
-        float target = image->GetColor().a;
+        // Resolved before the alpha is cleared. The image may already hold Start's zero or a step of an
+        // earlier fade; neither is taken for the target.
+        float target = state.ResolveIntendedAlpha(*image);
         OnFadeUpdate(0.0f);
-        StartCoroutine(CRFade(0.0f, target, FadeDuration));
+        state.RecordWrite(*image);
+        ReplaceRoutine(*this, state.fadeRoutine, CRFade(0.0f, target, FadeDuration));
     }
 }
 
@@ -114,10 +175,13 @@
 }
 
 engine::Routine ZuvoPopup::CRFade(float from, float to, float duration) {
+    // Safe to keep across frames: the state is on the popup's object, and this routine stops with it.
+    ZuvoPopupShowState& state = ShowStateOf(GetGameObject());
     float elapsed = 0.0f;
     while (background) {
         if (elapsed >= duration) {
             OnFadeUpdate(to);
+            state.RecordWrite(*background);
             co_return;
         }
         elapsed += engine::Time::DeltaTime();
@@ -125,6 +189,7 @@
         // frame overruns the duration.
         float s = std::clamp(engine::EvaluateEase(engine::Ease::OutSine, elapsed / duration), 0.0f, 1.0f);
         OnFadeUpdate(from + (to - from) * s);
+        state.RecordWrite(*background);
         co_await engine::NextFrame{};
     }
 }
